The level-complete panel tests do not cover finishing a second, different vehicle on the same panel. Add coverage that the second showing displays that vehicle's own trophy and that the saved progress still holds the first, since losing an earned trophy would hurt players.

The comment at the top says the selected vehicle is a static that outlasts a world and is chosen before the scene loads. The check just above the insertion point shows the panel again and compares the save file with its earlier contents in `before`. That pins repetition, but a byte-identical file says nothing about what happens when the selection changes between two showings. `LevelCompletedController` promises that everything happens each time the panel is shown, so a changed `Singleton::SelectedLevel` should affect both the picture and the record.

I want to reuse the loaded panel and not build a second one, because only an existing panel can carry over a stale picture. Hiding it, changing `SelectedLevel` and calling `Show` gives a real second activation in the same world. The saved side goes through `StoredRecord`, so the evidence is the file and not the record in memory. I choose vehicle 0 as the second one: it is a valid id, and it would expose code that treats 0 as "nothing selected". The test asserts that its vehicle picture differs from the one for `kVehicle`, because otherwise a stale picture could pass.

With `kVehicle` equal to 3, the first showing should store flag 3. After the second showing with id 0, the test expects flags 0 and 3 to be true and the other eight to be false. A controller that started a fresh record for each run would leave only flag 0 and fail at id 3. One that kept the first selection would leave only flag 3 and fail at id 0, and its `TrophyVehicle` sprite would also be wrong. Checking all ten ids also catches a flag set for a vehicle that never ran.

The cup's sprite is compared as well, although the cups probably share one picture, so the vehicle sprite is the stronger check. No controller change should be needed. The statement in the opening comment about when the vehicle is chosen becomes too narrow, so it has to say that a test may select another vehicle between showings. Resetting the statics before and after each test still covers the changed selection.

@@ -4,7 +4,8 @@
  * left behind. The evidence comes from the scene objects, from the save file RescueCrew_0.pso
  * decoded off the disk, and from the recorded ad requests, opened links and log lines. The
  * selected vehicle and the progress record live in statics that outlast a world, so they are reset
- * before and after each test, and the vehicle is chosen before the scene loads.
+ * before and after each test. The first vehicle is chosen before the scene loads; a test may
+ * choose another between two showings of the panel.
  */
 #include "core/scene_names.h"
 #include "menus/level_completed_controller.h"
@@ -108,6 +109,25 @@
     Show();
     std::ifstream second(h.dataDir() / "RescueCrew_0.pso", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), before);
+}
+
+TEST_F(LevelCompletedTest, ASecondVehicleShowsItsOwnTrophyAndKeepsTheFirstOnRecord) {
+    Show();
+    // 0 is a vehicle like any other and must not be taken for "nothing selected".
+    constexpr int kNext = 0;
+    panel->SetActive(false);
+    Singleton::SelectedLevel = kNext;
+    Show();
+
+    const auto& pictures = panel->GetComponent<LevelCompletedController>()->Trophies;
+    ASSERT_EQ(pictures.size(), 10u);
+    // With equal pictures, one left over from the first run would go unnoticed.
+    ASSERT_NE(pictures[kNext].vehicle, pictures[kVehicle].vehicle);
+    EXPECT_EQ(Object(h, "Trophy").GetComponent<engine::Image>()->sprite, pictures[kNext].sprite);
+    EXPECT_EQ(Object(h, "TrophyVehicle").GetComponent<engine::Image>()->sprite, pictures[kNext].vehicle);
+
+    const LevelStatus stored = StoredRecord();
+    for (int id = 0; id < 10; ++id) EXPECT_EQ(stored.LevelsStatus[id], id == kVehicle || id == kNext) << id;
 }
 
 TEST_F(LevelCompletedTest, APanelBuiltDuringPlayRecordsNothingUntilItShows) {
